The rimshot does full work on all three partials for the whole hit, although two of them normally fall silent well before it ends. With the default decays, envelope C takes 7 ms to decay and the amplitude envelope 29 ms, while envelope B holds the hit open for 36 ms. Until then the voice keeps reading the finished envelopes and their oscillators, only to add zeros to the sum. A partial should stop costing anything once its own envelope has finished, whichever of the two finishes first. The hit must keep its sound and its length.

The run callback in `process_block` takes `live` from `env_b.running_for(n)` and then fills all three envelope buffers for `live` samples. The loop after that calls `next()` on all three oscillators for each of those samples, multiplies each by its envelope and sums the products. Envelope B rightly sets the length of the hit, but it also sets how long the other two partials are computed, and nothing requires that.

The default decays in the constructor show how uneven this is: 36 ms for B, 29 ms for the amplitude envelope and 7 ms for envelope C. An attack/decay envelope idles at its last level, which is 0, so after C has finished, `env3[i]` is 0 and `c` is a zero with some sign. The loop still pays for an interpolated table read and a phase update on `partial3` to produce that zero. The same happens to the main oscillator between the end of `amp_env` and the end of B.

To put values on it, I take 44100 Hz, the default 1 ms attack and a block long enough for full runs of 256 samples. Envelope lengths are truncated to whole samples, so C should last 44 + 308 = 352 samples, the amplitude envelope 44 + 1278 = 1322 and B 44 + 1587 = 1631. Today `o3.next()` is called 1631 times per hit, and 1279 of those calls are multiplied by 0. With the new bounds it is called 352 times, and `o1.next()` is called 1322 times instead of 1631.

The information I need already exists, because `running_for` answers the same question for any envelope. I ask `amp_env` and `env_c` how many of the `live` samples they still cover and call the answers `amp_live` and `c_live`. Passing `live` instead of `n` keeps the rule that B cuts the others: an amplitude decay set longer than B's still stops with the hit. Each envelope then fills only its own part of its buffer, so the mixing code must never read past that part.

Two simpler shapes come to mind, and I prefer neither. Testing inside the loop whether each partial still sounds would add two comparisons per sample in the one place where I want less work. Giving each partial its own pass over a mix buffer would be tidy, but each oscillator's phase depends on its previous phase, so three separate passes could lose the overlap the processor probably gets from running the three chains side by side. That could make the start of the hit slower.

Instead I cut the run into at most three consecutive stretches that share one sample counter. The first goes to the smaller of `amp_live` and `c_live` and sums all three partials. The second goes to the larger of the two and sums B with the partial that remains. The third goes to `live` with B alone. The middle stretch needs both variants, because `set_amp_decay_time` can make the amplitude envelope shorter than C. In the second run of the example, `live` is 256, `amp_live` is 256 and `c_live` is 96, so samples 0 to 95 use three partials and 96 to 255 use two. In the sixth run `c_live` is 0 and `amp_live` is 42, so B is alone from sample 42.

The output should compare equal sample for sample. The sum keeps its order, B, then the amplitude partial, then C, and leaving out a term that is zero changes at most the sign of a zero sum. The shaper, the high-pass and `velocity_gain` still apply to every live sample, and the filter's run state carries across the stretches, so there is no seam where a partial drops out. One difference remains if another thread lengthens a decay just after `running_for` has been read: the partial may pause until the next run. B's own length is already read once per run in the same way.

Stopping an oscillator early also leaves its phase behind where it used to be. That is harmless, because `trigger` sets the phase of all three oscillators before each hit, and within a hit a finished envelope does not start again. I want that dependency written down beside the `set_phase` calls, since somebody could otherwise remove a reset there without seeing what relies on it.

A test should compare a full hit with a reference that computes all three partials to the end, at the default decays, with an amplitude decay shorter than C's and with one longer than B's. It should also render the same hit in different block sizes, so that the stretch boundaries fall at different places in a run, and trigger twice in a row to cover the phase restart. The bench already drives voices through `set_tuning(1.0f)`, and it is the place to check that the extra loops pay for themselves.

@@ -1,16 +1,20 @@
 /*
- * Each run reads three envelopes and three oscillators sample by sample and sums the enveloped
- * partials. It clips the sum in the shaper and high-passes it, with velocity gain applied last.
+ * Each run reads three envelopes and their oscillators sample by sample and sums the enveloped
+ * partials, leaving a partial out once its own envelope has finished. It clips the sum in the
+ * shaper and high-passes it, with velocity gain applied last.
  * The run length follows envelope B alone.
  */
 #include "voices/kavrel_voice_rimshot.h"
+
+#include <algorithm>
 
 kavrel_voice_rimshot::kavrel_voice_rimshot() {
     output_filter.set_frequency(1000.0f);
     output_filter.set_q(0.707f);
     shaper.set_drive(2.0f);
     // Default decays are 36, 29 and 7 ms for envelope B, the amplitude envelope and envelope C. So
-    // B, which alone decides when the hit ends, is the longest by default.
+    // B, which alone decides when the hit ends, is the longest by default. The other two finish
+    // before it, and from there on their partials are no longer computed.
     env_b.set_decay_time(36.0f);
     env_b.set_decay_curve(-0.5f);
     env_c.set_decay_time(7.0f);
@@ -34,7 +38,9 @@
 
 void kavrel_voice_rimshot::trigger(float velocity) {
     kavrel_voice_pitched::trigger(velocity);
-    // One whole table length: the same point as 0, the start of the cycle.
+    // One whole table length: the same point as 0, the start of the cycle. process_block relies
+    // on all three restarting here: a partial whose envelope has finished stops where it is, and
+    // its phase must not carry over into the next hit.
     const float cycle_start = static_cast<float>(oscillator.get_table_size());
     oscillator.set_phase(cycle_start);
     partial2.set_phase(static_cast<float>(partial2.get_table_size()));
@@ -53,23 +59,39 @@
     if (is_idle()) return false;
     return render_runs(out, frames, [this](float* __restrict run, int n) {
         float env2[kMaxRun], amp[kMaxRun], env3[kMaxRun];
-        // The amplitude envelope and envelope C are run for the same live length, so whatever they
-        // still hold when B ends is cut.
+        // The amplitude envelope and envelope C are run for at most B's live length, so whatever
+        // they still hold when B ends is cut.
         const int live = env_b.running_for(n);
+        // Both rest at 0 once finished and would only add zeros to the sum, so each is run no
+        // further than its own end. amp and env3 are unwritten beyond these lengths.
+        const int amp_live = amp_env.running_for(live);
+        const int c_live = env_c.running_for(live);
         env_b.process_run(env2, live);
-        amp_env.process_run(amp, live);
-        env_c.process_run(env3, live);
+        amp_env.process_run(amp, amp_live);
+        env_c.process_run(env3, c_live);
         auto o2 = partial2.begin_run();
         auto o1 = oscillator.begin_run();
         auto o3 = partial3.begin_run();
         auto out_filter = output_filter.begin_run();
-        for (int i = 0; i < live; ++i) {
-            const float b = env2[i] * o2.next();
-            const float a = amp[i] * o1.next();
-            const float c = env3[i] * o3.next();
-            const float sum = b + a + c;
-            run[i] = out_filter.process(shaper.process(sum)) * velocity_gain;
+        const auto part_b = [&](int i) { return env2[i] * o2.next(); };
+        const auto part_a = [&](int i) { return amp[i] * o1.next(); };
+        const auto part_c = [&](int i) { return env3[i] * o3.next(); };
+        // Carries on from the sample where the previous stretch stopped, up to `end`; `mix` sums
+        // the partials that sound throughout the stretch.
+        int done = 0;
+        const auto render_until = [&](int end, const auto& mix) {
+            for (; done < end; ++done)
+                run[done] = out_filter.process(shaper.process(mix(done))) * velocity_gain;
+        };
+        render_until(std::min(amp_live, c_live),
+                     [&](int i) { return part_b(i) + part_a(i) + part_c(i); });
+        // Either of the two may outlast the other: the amplitude decay can be set shorter than C.
+        if (amp_live > c_live) {
+            render_until(amp_live, [&](int i) { return part_b(i) + part_a(i); });
+        } else {
+            render_until(c_live, [&](int i) { return part_b(i) + part_c(i); });
         }
+        render_until(live, part_b);
         partial2.end_run(o2);
         oscillator.end_run(o1);
         partial3.end_run(o3);
